A journal file with a damaged record in the middle gives wrong batch reads. A record shorter than a record's fixed part is indexed as if it were sound. A USN that runs backwards upsets the search, and a USN field holding INT64_MAX makes later records come back twice. A damaged tail too big for the caller's buffer is never returned, so the journal looks finished. Everything from the first such record on should count as the damaged tail, returned once per read, or its first bufferful when it alone exceeds the buffer. Sound journals must read as before.

load walks the file from kUsnFileHeader and puts a (USN, offset) pair in registros_ for each record. It stops only when fewer than kUsnRecordV2Fixed bytes are left, or when the length is under 8 or runs past the end of the bytes. Whatever is left over becomes one last entry with INT64_MAX as its USN. The comments there state two promises: a damaged tail is served as it is, and the index is in the order that read's binary search needs. The present checks keep neither promise once a damaged record gets through.

The first cause is the length check. kUsnRecordV2Fixed is 60, so a length of 16 cannot belong to a record, yet the loop accepts it and moves on 16 bytes. The next length is then taken from the middle of the same record, and so is the next USN. If those bytes happen to pass the check, the index gains an entry whose USN is really some other field. When that entry does not fit in a batch, read hands its value to the caller as the place to resume.

The second cause is that the USN is never checked at all. Take three 72-byte records at offsets 64, 136 and 208, with USNs 100, INT64_MAX and 200, in a file of 280 bytes. In read, the middle entry is mistaken for the tail, so hasta becomes the file size and 144 bytes are copied for it. The loop then goes on to the entry at 208 and copies its 72 bytes again. A large buffer receives 8 + 72 + 144 + 72 = 296 bytes. With the new check the index holds the record at 64 and a tail at 136, so the same read gives 8 + 72 + 144 = 224 bytes, each record once.

Order matters for the same reason. With USNs 100, 300, 200 and 400, a binary search for 250 may probe the 200 first, discard everything before it and start at 400, which silently loses the 300. Once indexing stops at the 200, the index is 100, 300 and the tail, so the search lands on 300 and the remaining bytes follow it. I start anterior at 0, which also sends a negative USN to the tail. I compare with less-than, because equal USNs do not break the search and there is no reason to change how they are read.

I considered sorting registros_ instead, but read takes the end of one record from the offset of the next entry, so sorting by USN would break those lengths. Refusing the whole file in load would also be simple. However, the comment there says that damaged bytes are meant to reach the reader, so tests can use them as bad batches. Extending the existing tail keeps that purpose and needs no new member in DiarioUsn.

A longer tail makes a weakness in read more important. Today a tail of 5000 bytes and a buffer of 4096 give only the 8-byte next USN together with success, however often the caller asks, which looks like the end of the journal. With the new lines, a tail that comes first in the batch fills the remaining 4088 bytes, so the caller meets the damage. If records were already copied, the tail still waits for the next call, with next_usn as the place to resume, as now.

This has a cost. Sound records after a damaged one can no longer be reached by their own USN, and any part of an oversized tail beyond the first bufferful stays out of reach with that buffer. I accept that, because nothing after the damage can be trusted to be in order. Since INT64_MAX sorts last, a read from any valid start still reaches the tail, as it does today. I give that value the name kUsnCola, because load and read must agree on it, and the separate hasta correction in read goes away, because the tail is always the last entry.

Tests should pin down the 224-byte result, the search for 250 in the disordered journal, and a record length of 16 followed by plausible bytes. One more should read an oversized tail with a 4096-byte buffer and expect devueltos to be 4096, and with an 8-byte buffer and expect 8. A journal with ascending USNs, including two equal ones, should read byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes USN records, journal data and the journal file's header as little-endian bytes, and
  * answers batch reads from a journal file held in memory. load takes the whole file, checks its
- * header and indexes the records as (USN, offset) pairs; read searches that index and copies from
+ * header and indexes the records as (USN, offset) pairs, up to the first damaged one; the bytes
+ * from there on are kept as a single raw tail. read searches that index and copies from
  * the same bytes, so the disk is not touched again. The encoders append field by field, so the
  * order of their put calls is the layout.
  */
@@ -16,6 +17,10 @@
 
 namespace win {
 namespace {
+
+// The USN under which the raw tail is indexed. It sorts after every other, and load gives it to no
+// record.
+constexpr std::int64_t kUsnCola = INT64_MAX;
 
 // Takes the low n bytes of v, lowest first, whatever the host's byte order: put(s, 60, 2) appends
 // 3C 00. Higher bytes are dropped.
@@ -111,21 +116,28 @@
   DiarioUsn j;
   j.datos_ = *d;
   j.bytes_ = std::move(*bytes);
-  // Records are indexed as laid out; a damaged tail is served as it is, so
-  // tests can hand the reader bad batches through a real journal file.
+  // Records are indexed as laid out, up to the first damaged one; the tail from
+  // there on is served as it is, so tests can hand the reader bad batches
+  // through a real journal file.
   std::size_t pos = kUsnFileHeader;
+  // Starts at 0 because no read can ask for a negative USN.
+  std::int64_t anterior = 0;
   // pos starts at the header size already checked and grows by no more than what is left, so the
   // subtraction cannot wrap.
   while (j.bytes_.size() - pos >= kUsnRecordV2Fixed) {
     std::size_t largo = get(j.bytes_.data() + pos, 4);
-    // A length of 0 would loop for ever, and one past the end would leave the buffer.
-    if (largo < 8 || largo > j.bytes_.size() - pos) break;
-    j.registros_.emplace_back(std::int64_t(get(j.bytes_.data() + pos + 24, 8)), pos);
+    // A length below the fixed part is no record, and one past the end would leave the buffer.
+    if (largo < kUsnRecordV2Fixed || largo > j.bytes_.size() - pos) break;
+    std::int64_t usn = std::int64_t(get(j.bytes_.data() + pos + 24, 8));
+    // read's binary search needs the USNs in order; equal ones do it no harm.
+    if (usn < anterior || usn == kUsnCola) break;
+    j.registros_.emplace_back(usn, pos);
+    anterior = usn;
     pos += largo;
   }
-  // INT64_MAX sorts the tail last, as read's binary search needs, and marks it as having no USN of
+  // kUsnCola sorts the tail last, as read's binary search needs, and marks it as having no USN of
   // its own.
-  if (pos < j.bytes_.size()) j.registros_.emplace_back(INT64_MAX, pos);  // the raw tail
+  if (pos < j.bytes_.size()) j.registros_.emplace_back(kUsnCola, pos);  // the raw tail
   return j;
 }
 
@@ -149,13 +161,19 @@
   std::int64_t siguiente = datos_.next_usn;
   for (; it != registros_.end(); ++it) {
     std::size_t desde = it->second;
+    // The tail is always the last entry, so it ends where the file does.
     std::size_t hasta = (it + 1 != registros_.end()) ? (it + 1)->second : bytes_.size();
-    if (it->first == INT64_MAX) hasta = bytes_.size();
     std::size_t largo = hasta - desde;
     if (largo > tam_salida - usado) {
-      // The caller resumes at the record that did not fit.
-      siguiente = it->first == INT64_MAX ? datos_.next_usn : it->first;
-      break;
+      const bool cola = it->first == kUsnCola;
+      if (!cola || usado > 8) {
+        // The caller resumes at the record that did not fit, or at next_usn for the tail.
+        siguiente = cola ? datos_.next_usn : it->first;
+        break;
+      }
+      // A tail too big even for an empty batch would never be seen, and the journal would look
+      // finished; the caller gets as much of it as fits.
+      largo = tam_salida - usado;
     }
     std::memcpy(out + usado, bytes_.data() + desde, largo);
     usado += largo;
